The byte form of a result is hard to check by eye. The engine's writer spells out the chain sites, the bonds and the truncation record inline, in nested lambdas. The reader mirrors them elsewhere in a different shape, and it handles version 1 in a separate branch. The shots are also written and read inline, far apart. A mismatch between the two sides would break pickled results, so I want the writing and the reading of these parts to stand side by side, with the version rule next to the truncation record. The bytes, the accepted versions and the refusal texts must stay the same.

The job of this code is to keep two descriptions of one layout in agreement: what `WriteEngine` puts out and what `ReadEngine` takes in. Nothing in the language ties them together, so it matters that a reader can compare them. The comment above `WriteEngine` says as much when it warns that the field order must match `ReadEngine` exactly. I want the structure of the code to make that comparison easy, instead of leaving it to a warning.

Today the comparison is awkward for three reasons. `WriteEngine` and `ReadEngine` are separated by `ReadTruncation`. The chain and the bonds are handled on both sides by lambdas inside lambdas, where the writer is called `w`, then `out`, then `o`, and the reader `r`, then `in`, then `i`. And the truncation record has a reader function of its own, while its writer is just the last five lines of `WriteEngine`.

The version rule is also split. `ReadTruncation` knows only the version 2 layout, and `ReadEngine` decides whether to call it, setting `saved.truncation.known = false` itself when the version is below 2. Whoever asks what version 1 means for the truncation record has to look in the engine's reader, although the question concerns that record alone.

The remedy is to give each of these parts a small writer and a small reader, placed next to each other: `WriteSite` with `ReadSite`, `WriteBond` with `ReadBond`, `WriteTruncation` with `ReadTruncation`, and `WriteShots` with `ReadShots`. The file already does this for lists of integers with `WriteI64s` and `ReadI64s`, so I am extending a local convention and not bringing in a new one. `WriteEngine` then moves down to sit directly above `ReadEngine`, and both become flat lists of fields in the same order.

I considered a single routine that describes the fields once and runs in either direction, with the writer or the reader as a template argument. It would rule out a mismatch in order, but it fits badly here. The writer takes its values from accessors of a const `MpsSimulator`, while the reader fills a `MpsSimulator::SavedChain`, so the two sides do not share a type to visit. The reader also needs minimum item sizes and refusals that the writer has no use for. Paired functions give most of the benefit with far less machinery.

The helper functions can be passed straight to `List`. Both `ByteWriter::List` and `ByteReader::List` take their callable by value as a template parameter and call it with the writer or reader, plus the item when writing. A plain function such as `WriteSite` therefore works as well as a lambda, and `w.List(e.chain(), WriteSite)` replaces a three-line nest. `WriteMatrix` and `ReadMatrix` already have the right signatures, since the present inner lambdas do nothing but forward to them.

The minimum item sizes must survive unchanged, because `Count` uses them to refuse a length that the remaining bytes cannot hold. The present reader passes 8 for a site, 16 for a factor, 8 for a bond and 8 for each coefficient. I keep the same four numbers: the 8 for sites and for bonds stays in `ReadEngine`, the 16 moves into `ReadSite`, and the 8 for a coefficient moves into `ReadBond`. I also add a short comment on the 16, which covers a factor's row count and column count, because that number is the least obvious of them.

As an example, take a product bond holding the single value 1.0. The present lambda writes a count of 1 in eight bytes and then the double in eight bytes, sixteen bytes in all. `WriteBond` makes the same two calls in the same order, so it produces the same sixteen bytes, and `ReadBond` reads them back to a vector with the one element 1.0. The truncation record likewise stays at twenty-five bytes: one for the flag and eight for each of the three doubles.

For the version rule, `ReadTruncation` takes the version as a second argument. With version 1 the present branch leaves `saved.truncation` at its defaults, sets `known` to false and reads nothing. The new code starts from a default `TruncationRecord`, sets `known` to false and returns before touching the reader, so the resulting record is equal and the read position does not move. With version 2 the test `version < 2` is false, and reading goes on with the flag and the numbers just as it does now.

I keep the literal 2 in that test. `kResultFormatVersion` would be the wrong name to use there, because it means the newest version. If the format ever reaches version 3, a comparison against that constant would start treating version 2 bytes as if they had no truncation record.

The shots follow the same pattern. `Decode` currently reads the list and then refuses more than `kMaxStoredShots` entries, with a comment explaining why. Both the check and the comment belong to how shots are read, so they move into `ReadShots`. That limit is 10000, so a form holding 10001 shots is still refused with "more shots than a result keeps", and one holding exactly 10000 still passes. The check still runs before the flag that says whether an engine follows, so bytes with several faults are refused for the same one as before.

Locking is not affected. `WriteShots` is called in `Encode` at the point where the list is written now, after the lock has been taken and after `success_`. The helper receives `results_` by const reference and keeps nothing. The new functions all live in the unnamed namespace, so `Encode` and `Decode` look the same from outside, and the Python bindings that use them for pickling need no change.

The comments have to follow the code. The warning above `WriteEngine` becomes a plain statement that the fields come in the order the function below reads them. The remark that the truncation record is always written goes to `WriteTruncation`, and the explanation of version 1 goes to `ReadTruncation`, where the decision is now taken.

Since nothing should behave differently, the tests should pin down the bytes. The serialization fuzz test already decodes, encodes, decodes again and requires identical output, which would catch a writer and reader that disagree. It would not catch both sides changing together, so a stored version 2 form that must encode back to itself is worth having. A stored version 1 form should decode to a result whose `get_fidelity_estimate` refuses to answer, and a pair of forms with 10000 and 10001 shots would fix the limit.

@@ -57,30 +57,40 @@
   return r.List<int64_t>(8, [](ByteReader& in) { return in.I64(); });
 }
 
-// The field order here must match ReadEngine exactly; the truncation record is always written, as
-// version 2 expects.
-void WriteEngine(ByteWriter& w, const MpsSimulator& e) {
-  w.U64(e.num_qubits());
-  w.F64(e.global_phase());
-  w.U64(e.max_bond_dimension());
-  w.List(e.chain(), [](ByteWriter& out, const QubitTensor& site) {
-    out.List(site.factors, [](ByteWriter& o, const Matrix& m) { WriteMatrix(o, m); });
-  });
-  w.List(e.bonds(), [](ByteWriter& out, const BondValues& bond) {
-    out.List(bond, [](ByteWriter& o, double v) { o.F64(v); });
-  });
-  WriteI64s(w, e.measured_values());
-  WriteI64s(w, e.position_to_qubit());
-  WriteI64s(w, e.qubit_to_position());
-  const TruncationRecord& t = e.truncation();
+// The factors of one chain position.
+void WriteSite(ByteWriter& w, const QubitTensor& site) {
+  w.List(site.factors, WriteMatrix);
+}
+QubitTensor ReadSite(ByteReader& r) {
+  QubitTensor site;
+  // A factor takes at least 16 bytes: its row count and its column count.
+  site.factors = r.List<Matrix>(16, ReadMatrix);
+  return site;
+}
+
+// The coefficients of one bond.
+void WriteBond(ByteWriter& w, const BondValues& bond) {
+  w.List(bond, [](ByteWriter& out, double v) { out.F64(v); });
+}
+BondValues ReadBond(ByteReader& r) {
+  return r.List<double>(8, [](ByteReader& in) { return in.F64(); });
+}
+
+// Always written, as version 2 expects.
+void WriteTruncation(ByteWriter& w, const TruncationRecord& t) {
   w.Bool(t.known);
   w.F64(t.discarded_weight);
   w.F64(t.fidelity);
   w.F64(t.angle);
 }
-
-TruncationRecord ReadTruncation(ByteReader& r) {
+// Version 1 bytes carry no truncation record, so it is marked unknown, and the truncation
+// read-outs refuse such a result.
+TruncationRecord ReadTruncation(ByteReader& r, uint32_t version) {
   TruncationRecord t;
+  if (version < 2) {
+    t.known = false;
+    return t;
+  }
   t.known = r.Bool();
   t.discarded_weight = r.F64();
   t.fidelity = r.F64();
@@ -97,29 +107,30 @@
   return t;
 }
 
+// Writes the fields in the order in which ReadEngine, just below, reads them.
+void WriteEngine(ByteWriter& w, const MpsSimulator& e) {
+  w.U64(e.num_qubits());
+  w.F64(e.global_phase());
+  w.U64(e.max_bond_dimension());
+  w.List(e.chain(), WriteSite);
+  w.List(e.bonds(), WriteBond);
+  WriteI64s(w, e.measured_values());
+  WriteI64s(w, e.position_to_qubit());
+  WriteI64s(w, e.qubit_to_position());
+  WriteTruncation(w, e.truncation());
+}
+
 std::unique_ptr<MpsSimulator> ReadEngine(ByteReader& r, uint32_t version) {
   MpsSimulator::SavedChain saved;
   saved.num_qubits = r.U64();
   saved.global_phase = r.F64();
   saved.max_bond_dimension = r.U64();
-  saved.chain = r.List<QubitTensor>(8, [](ByteReader& in) {
-    QubitTensor site;
-    site.factors = in.List<Matrix>(16, [](ByteReader& i) { return ReadMatrix(i); });
-    return site;
-  });
-  saved.bonds = r.List<BondValues>(8, [](ByteReader& in) {
-    return in.List<double>(8, [](ByteReader& i) { return i.F64(); });
-  });
+  saved.chain = r.List<QubitTensor>(8, ReadSite);
+  saved.bonds = r.List<BondValues>(8, ReadBond);
   saved.measured = ReadI64s(r);
   saved.position_to_qubit = ReadI64s(r);
   saved.qubit_to_position = ReadI64s(r);
-  // Version 1 bytes carry no truncation record, so it is marked unknown, and the truncation
-  // read-outs refuse such a result.
-  if (version >= 2) {
-    saved.truncation = ReadTruncation(r);
-  } else {
-    saved.truncation.known = false;
-  }
+  saved.truncation = ReadTruncation(r, version);
   // Restore's own consistency errors are turned into decode failures, so callers see a single
   // failure path for bad bytes.
   try {
@@ -129,6 +140,18 @@
   } catch (const std::range_error& e) {
     r.Fail(e.what());
   }
+}
+
+void WriteShots(ByteWriter& w, const std::vector<std::string>& shots) {
+  w.List(shots, [](ByteWriter& out, const std::string& s) { out.Str(s); });
+}
+std::vector<std::string> ReadShots(ByteReader& r) {
+  std::vector<std::string> shots =
+      r.List<std::string>(8, [](ByteReader& in) { return in.Text("a shot"); });
+  // A result never keeps more than kMaxStoredShots shots, so bytes holding more are refused rather
+  // than producing a result that AppendShot could not have built.
+  if (shots.size() > kMaxStoredShots) r.Fail("more shots than a result keeps");
+  return shots;
 }
 
 }  // namespace
@@ -147,7 +170,7 @@
   // under it, so they come from one consistent state.
   std::lock_guard lock(mutex_);
   w.Bool(success_);
-  w.List(results_, [](ByteWriter& out, const std::string& s) { out.Str(s); });
+  WriteShots(w, results_);
   w.Bool(engine_ != nullptr);
   if (engine_) WriteEngine(w, *engine_);
   return w.Take();
@@ -163,11 +186,7 @@
   std::string date = r.Text("the date");
   std::string header = r.Text("the header");
   const bool success = r.Bool();
-  std::vector<std::string> results =
-      r.List<std::string>(8, [](ByteReader& in) { return in.Text("a shot"); });
-  // A result never keeps more than kMaxStoredShots shots, so bytes holding more are refused rather
-  // than producing a result that AppendShot could not have built.
-  if (results.size() > kMaxStoredShots) r.Fail("more shots than a result keeps");
+  std::vector<std::string> results = ReadShots(r);
   std::unique_ptr<MpsSimulator> engine;
   if (r.Bool()) engine = ReadEngine(r, version);
   r.End();
